The screen fit tests promise that the window and its pages fit with the audio panel open or closed, but the bottom bar is only checked once, before any page is chosen. A page could push the bar off the window, or end up under the audio panel, and no test would notice. On the smallest supported screen that would cost the host the bar's labels.

Please have the tests hold the bottom bar, the audio panel and the page clear of one another on every page, panel open or closed, and check that closing the panel gives the page its room back.

The comment at the head of these tests says that the window, frame included, and every page fit, with the audio panel open or not. The bottom bar is where that promise is thin. Its labels are collected and compared with the screen and the window in one place only, just before `shot("home")`, and nothing there chooses a page or opens the panel first.

The per-page checks look at something else. They take `page->minimumSizeHint()` and compare its width and height with those of the page itself. That catches a page squeezed below its least size. It says nothing about where the page lies in the window, nor about what lies below it.

The two questions are independent. A page can have all the height it asks for because the layout gave it that height at the expense of the footer. In that case both `EXPECT_LE` checks pass while the bar slides past the window's lower edge. I know from the program that the footer holds the audio panel and the bottom bar, and that the panel is meant to show above the bar, so opening the panel on a small screen is exactly when the room runs short.

Take a window 1280 wide and 780 high, whose last pixel row is 779. Suppose that on some page, with the panel open, a bar label sits at y 760 with a height of 30, so that it ends at row 789. If the page's least height is 500 and it has 520, the present per-page lines compare 500 with 520 and pass. With the label check run on that page too, `window->rect().contains(in_window(l))` is false, and the failure names the label's text.

The label loop is the right check already, so it only needs to run in more states. I move it into the fixture as `expect_bars_whole()` and call it from the place where it stood, from the per-page checks and from the guests' test. Copying the loop into each test would work as well, but the copies would drift apart, and the minimum of ten labels would have to be kept in step in three places.

The same helper is a good home for two more conditions. It asks that the framed window still lies within `avail()`, because choosing a page or opening the panel should not make the window outgrow the screen. When the audio panel is visible, it also asks that the panel lies inside the window and that the bar starts below the panel's last row. When the panel is hidden, its geometry means nothing, so the helper returns before reading it.

The page needs its own check, since the helper for the bars does not know which page is shown. `expect_page_above_bars()` takes the page, requires it to lie inside the window, and requires it to end above whatever comes next: the panel if that is visible, otherwise the bottom bar. For example, a page at y 60 with a height of 600 ends at row 659. If the panel starts at row 640, the least-size comparison still passes, whereas the new comparison of 659 with 640 fails, which is right because the two overlap.

I use strict comparisons here. `QRect::bottom()` is the last row inside the rectangle, so two widgets that merely touch have a bottom of 659 and a top of 660. A strict test accepts that and rejects a single shared row. The coordinates all go through `in_window()`, so widgets nested at different depths are compared in the same system.

A rectangle that fails should say where it is, because a bare "false" from `contains` gives little to go on when the run happens under Xvfb. I add a small `place()` function that writes a `QRect` as its size and position, and attach it to the page and panel checks. The label checks keep the label's text, which identifies the culprit better than numbers do.

Checking each state on its own still leaves the transition untested. The panel could open properly and then leave the page short after it closes, and each state could still satisfy the checks above. So I want one further test that goes closed, open and closed again on every entry of `PAGES`. It remembers the page's rectangle and the bar's lower edge at the start.

With the panel open, that test expects the page to end higher than before and the bar's lower edge to stay where it was. After closing, it expects the page's rectangle to equal the remembered one. For example, a page ending at row 699 might end at row 579 while a panel 120 high is open, and it must end at row 699 again afterwards. A page still ending at 579 after closing would fail, even though it fits the window perfectly well.

I compare only the lower edge of the bar and not its whole rectangle. The intended behaviour is that the bar stays at the foot of the window, and its exact height is a layout detail that I do not want to pin down. For the same reason I do not state how many pixels the page must lose. The shrinking has to be real, but its amount belongs to the panel.

Timing deserves some care. Layout requests are delivered through the event loop, and some pages probably rearrange themselves a little later. The round-trip test therefore waits 200 ms after choosing a page before it records the rectangle, and uses `wait_until` with a limit of 3000 ms for the return. The waits after choosing a page add about 1.6 seconds over the eight pages, which seems acceptable for a test that drives a real window.

In the guests' test I call both helpers right after the screenshot, so that a picture of the state already exists if they fail. That is the busiest state, with singers waiting and guests allowed in, and the bar or page may well show longer texts then. No existing check is loosened: the label conditions and their minimum count keep their form, and the comment at the head now mentions the bars as well. The program itself does not change, since these expectations follow from the layout it already aims for.

@@ -1,8 +1,9 @@
 // The window on the screen it gets (run at 1440x900 and at 1280x780, the
 // smallest the program supports), under a window manager (openbox in Xvfb)
-// that frames it: the window, frame included, and every page fit, the
-// audio panel open or not; the guests' code stays readable or gives way to
-// "Afficher le code en grand". Screenshots land in build/screen_shots/.
+// that frames it: the window, frame included, the bottom bar and every page
+// fit, the audio panel open or not, and none of them covers another; the
+// guests' code stays readable or gives way to "Afficher le code en grand".
+// Screenshots land in build/screen_shots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,43 @@
     return file;
   }
   QRect in_window(QWidget* w) { return {w->mapTo(window.get(), QPoint(0, 0)), w->size()}; }
+  // A rectangle as the failure messages give it.
+  static std::string place(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+  }
+  // What surrounds the page, whichever page shows: the framed window on the
+  // screen, every label of the bottom bar on screen, whole, and the audio
+  // panel, when open, in the window and above the bar.
+  void expect_bars_whole() {
+    EXPECT_TRUE(avail().contains(window->frameGeometry())) << place(window->frameGeometry());
+    auto* bar = find<QWidget>("bottom_bar");
+    const QList<QLabel*> labels = bar->findChildren<QLabel*>(QRegularExpression("^bar_.*_lbl$"));
+    ASSERT_GE(labels.size(), 10);
+    for (QLabel* l : labels) {
+      const QRect global(l->mapToGlobal(QPoint(0, 0)), l->size());
+      EXPECT_TRUE(avail().contains(global)) << l->text().toStdString();
+      EXPECT_TRUE(window->rect().contains(in_window(l))) << l->text().toStdString();
+    }
+    auto* panel = find<QWidget>("audio_bar");
+    if (!panel->isVisible()) return;
+    const QRect r = in_window(panel);
+    EXPECT_TRUE(window->rect().contains(r)) << "audio panel " << place(r);
+    EXPECT_GT(in_window(bar).top(), r.bottom()) << "the audio panel covers the bottom bar";
+  }
+  // The page lies in the window and ends above what comes next: the audio
+  // panel when it is open, else the bottom bar.
+  void expect_page_above_bars(QWidget* page) {
+    const QRect r = in_window(page);
+    EXPECT_TRUE(window->rect().contains(r)) << "page " << place(r);
+    auto* panel = find<QWidget>("audio_bar");
+    const QRect next = in_window(panel->isVisible() ? panel : find<QWidget>("bottom_bar"));
+    EXPECT_LT(r.bottom(), next.top()) << "page " << place(r) << ", below it " << place(next);
+  }
   void audio_panel(bool open) {
     auto* panel = find<QWidget>("audio_bar");
     if (panel->isVisible() != open) app->_toggle_audio_bar();
@@ -78,15 +116,7 @@
   if (avail().height() >= 780 + frame.height() - inner.height()) {
     EXPECT_EQ(window->minimumHeight(), 780);
   }
-  // Every label of the bottom bar on screen, whole.
-  const QList<QLabel*> labels =
-      find<QWidget>("bottom_bar")->findChildren<QLabel*>(QRegularExpression("^bar_.*_lbl$"));
-  ASSERT_GE(labels.size(), 10);
-  for (QLabel* l : labels) {
-    const QRect global(l->mapToGlobal(QPoint(0, 0)), l->size());
-    EXPECT_TRUE(avail().contains(global)) << l->text().toStdString();
-    EXPECT_TRUE(window->rect().contains(in_window(l))) << l->text().toStdString();
-  }
+  expect_bars_whole();
   shot("home");
 }
 
@@ -104,6 +134,9 @@
       const QSize least = page->minimumSizeHint();
       EXPECT_LE(least.width(), page->width());
       EXPECT_LE(least.height(), page->height());
+      // Nor does it get its room at the expense of the bars below it.
+      expect_page_above_bars(page);
+      expect_bars_whole();
       if (open) shot(QStringLiteral("%1_audio").arg(key));
     }
   }
@@ -128,6 +161,9 @@
     audio_panel(open);
     wait_ms(200);
     const QString file = shot(open ? "soiree_guests_audio" : "soiree_guests");
+    // A full queue and the guests' card leave the bars in their place.
+    expect_page_above_bars(find<QWidget>("page_soiree"));
+    expect_bars_whole();
     auto* qr = find<QrView>("soiree_qr");
     auto* big = find<QPushButton>("soiree_qr_big");
     auto* phones = find<QLabel>("soiree_phones");
@@ -170,4 +206,29 @@
   app->ctx()._guests(false);
 }
 
+// The page makes room for the audio panel and gets it all back; the bottom
+// bar keeps to the foot of the window meanwhile.
+TEST_F(ScreenFit, TheAudioPanelTakesItsRoomFromThePageAndGivesItBack) {
+  auto* bar = find<QWidget>("bottom_bar");
+  for (const char* key : PAGES) {
+    SCOPED_TRACE(key);
+    audio_panel(false);
+    app->_tab(key);
+    wait_ms(200);
+    QWidget* page = find<QWidget>(QStringLiteral("page_%1").arg(key));
+    ASSERT_TRUE(page && page->isVisible());
+    const QRect before = in_window(page);
+    const int foot = in_window(bar).bottom();
+
+    audio_panel(true);
+    EXPECT_LT(in_window(page).bottom(), before.bottom()) << "the page made no room for the panel";
+    EXPECT_EQ(in_window(bar).bottom(), foot);
+
+    audio_panel(false);
+    EXPECT_TRUE(wait_until([&] { return in_window(page) == before; }, 3000))
+        << "page " << place(in_window(page)) << ", before the panel opened " << place(before);
+    EXPECT_EQ(in_window(bar).bottom(), foot);
+  }
+}
+
 }  // namespace
